KeychainSecrets::serviceRunning() is meant to leave no session bus behind on a headless machine, yet some setups get past its check. A DBUS_SESSION_BUS_ADDRESS of "autolaunch:" counts as a configured bus, as does a list that reaches autolaunch after socket files that are gone. So does a plain file or folder named "bus" in XDG_RUNTIME_DIR. In these cases merely asking whether a secret service runs can start a bus. Please treat them as having no session bus, so that serviceRunning() answers false without asking. Addresses that name an existing socket must keep working, also with autolaunch listed after it.

The rule is already written above sessionBusConfigured(): asking Qt for the session bus when none is configured makes libdbus try to start one for the X display, and a headless command must not leave a bus behind. The function should therefore return true only when a bus is configured or already running. The present conditions are weaker than that rule in two places.

The first place is the address variable. Any non-empty DBUS_SESSION_BUS_ADDRESS returns true, whatever it contains. The D-Bus specification, however, defines an autolaunch transport, and an address of "autolaunch:" is an explicit request to find or start a bus for the display. With that value the check passes, serviceRunning() goes on to QDBusConnection::sessionBus(), and that call can start exactly the bus that the comment forbids.

The second place is the runtime folder. When the variable is empty, the function accepts XDG_RUNTIME_DIR if something named bus exists in it. The comment there speaks of a bus socket, but QFileInfo::exists is equally true for a plain file or a folder. As I understand libdbus, it uses that path only if it is a socket and otherwise falls back to autolaunch. A stray file therefore leads to the same unwanted start.

The variable needs more than a comparison with "autolaunch:", because an address is a list. Entries are separated by semicolons, and the client tries them in order until one connects. In "unix:path=/tmp/gone;autolaunch:", where /tmp/gone does not exist, the first entry fails and the second one starts a bus. Rejecting every list that contains autolaunch would be wrong the other way: "unix:path=/run/user/1000/bus;autolaunch:" with a live socket connects at its first entry today, and that has to keep working.

So I walk the entries in the same order as the client. An autolaunch entry ends the walk with false, because reaching it means that no earlier entry looked usable. A unix entry with a path key ends it with true if a socket lies at that path, and is passed over otherwise. If the list runs out, the answer is false.

Some entries cannot be judged by looking at the file system, such as an abstract socket or a TCP address. For those I return true, as the present code does, and leave the verdict to the connection. Refusing them would take the keyring away from sessions that work now, since abstract sockets are a common form of session address. The cost is that such an entry, if it is dead and followed by autolaunch, still gets through. The same goes for a socket file whose bus has died. Finding that out would take a real connection attempt, which is more than this check should do.

Reading the path takes some care. A unix entry can carry several comma-separated pairs, for instance a guid after the path, so I look for the path key among the pairs and do not take the whole remainder. Values are also percent-escaped: "unix:path=/tmp/my%20bus" means the file "/tmp/my bus". Without unescaping, a working bus at such a path would look missing and be rejected, which would be a regression. QByteArray::fromPercentEncoding does this directly, and since both variables are really byte strings, I read them with qgetenv and stay in QByteArray throughout.

For the socket test, QFileInfo offers no direct question, and ruling out files and folders would still let a FIFO through. std::filesystem::is_socket says exactly what is meant and follows symbolic links, as QFileInfo::exists does, so a link to a real socket still counts. I use the overload taking a std::error_code, so an unreadable folder gives false and does not throw. The same helper serves the address entries and the runtime folder, and the QFileInfo include goes, since QFileInfo::exists is no longer called here.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:". Under the present lines the variable is not empty, so sessionBusConfigured() returns true and serviceRunning() asks for the bus. Under the new lines the list has one entry, it starts with the autolaunch transport, and the result is false before QDBus is touched. Take instead "unix:path=/run/user/1000/bus;autolaunch:" with a socket at that path: both versions return true, the new one at the first entry.

For the other branch, let the address variable be unset and XDG_RUNTIME_DIR be "/run/user/1000", with an ordinary file called bus inside. At present the function returns true because the path exists, whereas afterwards it returns false because the file is not a socket. With a real socket there, both return true. I keep the precedence as it is: a non-empty address variable decides alone, even if the runtime folder has a socket, because the client also follows the variable. Falling through to the folder would approve an autolaunch address on the strength of a bus that nobody would contact.

One consequence deserves to be stated plainly. An autolaunch address can also find a bus that is already running for the display, and someone relying on that will now be told that no service runs. I accept this, because an unset address with no bus in the runtime folder is already refused under the same policy, although the same lookup might succeed there. SecretStore.cpp uses serviceRunning() in its condition for turning to the keychain, so it probably falls back to its files in that case.

An address with only a missing socket path and no autolaunch entry now gives false one step earlier. The answer of serviceRunning() should not change, because the connection to a missing socket fails and isConnected() already yields false. Malformed text that has no path to check still goes to the connection, which rejects it as it does today.

A test should drive serviceRunning() through the environment. The refusals to pin down are "autolaunch:", a missing path followed by autolaunch, and a plain file or folder named bus in a temporary runtime folder with the address variable cleared. Since false alone could also mean a bus without a secret service, such a test should also make sure that no bus process was started. On the accepting side, a running private bus with a secret service should still answer true with its own address, and again with ";autolaunch:" appended. The existing keyring test already requires serviceRunning() to be true, so it probably covers the plain form of that last case.

@@ -4,26 +4,36 @@
  * it to finished. That starts the job and runs the event loop until it ends or m_waitMs passes. On
  * time-out the unique_ptr gives up ownership and the job, now set to auto-delete, deletes itself
  * when it ends; otherwise the unique_ptr deletes it on return. serviceRunning checks that a bus is
- * configured before QDBus is touched.
+ * configured before QDBus is touched; an address that leads to autolaunch, or something other than
+ * a socket at the bus's place in the runtime folder, counts as no bus.
  */
 #include "secrets/KeychainSecrets.h"
 
 #include "support/EventWait.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
-#include <QFileInfo>
+#include <QList>
 
 #include <qt6keychain/keychain.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kestrova::secrets {
 
 namespace {
 
 const QString kService = QStringLiteral("Kestrova");
+
+// The parts of a D-Bus address that matter here: the transport that starts a bus when it finds
+// none, the transport for local sockets, and that transport's key for a socket file.
+const QByteArray kAutolaunch = QByteArrayLiteral("autolaunch:");
+const QByteArray kUnix = QByteArrayLiteral("unix:");
+const QByteArray kPathKey = QByteArrayLiteral("path=");
 
 // Falls back to the numeric error code when the job gives no text.
 QString jobError(const QKeychain::Job& job)
@@ -33,18 +43,69 @@
            (text.isEmpty() ? QStringLiteral("error ") + QString::number(int(job.error())) : text);
 }
 
+// Whether a socket lies at the path. A plain file or a folder is no bus, and a path that cannot
+// be looked up counts as no socket either.
+bool isSocket(const QByteArray& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_socket(std::filesystem::path(path.toStdString()), ec);
+}
+
+// The socket file that one entry of a D-Bus address names; empty for an entry without one, such
+// as an abstract socket or TCP.
+QByteArray socketPath(const QByteArray& entry)
+{
+    if (!entry.startsWith(kUnix)) {
+        return {};
+    }
+    // Other keys, such as the bus's guid, may stand before or after the path.
+    const QList<QByteArray> pairs = entry.mid(kUnix.size()).split(',');
+    for (const QByteArray& pair : pairs) {
+        if (pair.startsWith(kPathKey)) {
+            // Values are escaped: a space in the path is written %20.
+            return QByteArray::fromPercentEncoding(pair.mid(kPathKey.size()));
+        }
+    }
+    return {};
+}
+
+// Whether the address leads to a bus before it leads to autolaunch. An address is a list of
+// entries separated by semicolons, and libdbus tries them in order until one connects.
+bool addressNamesBus(const QByteArray& address)
+{
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (entry.startsWith(kAutolaunch)) {
+            // No entry before this one has a socket, so libdbus would get here and start a bus.
+            return false;
+        }
+        const QByteArray path = socketPath(entry);
+        // An entry without a socket file cannot be checked here; connecting decides about it.
+        if (path.isEmpty() || isSocket(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Asking Qt for the session bus when none is configured makes libdbus try to start one for
 // the X display; a headless command must not leave a bus behind, so only a configured or
-// running bus is asked.
+// running bus is asked. An address that asks for autolaunch is no configured bus.
 bool sessionBusConfigured()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        return true;
-    }
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty()) {
+        // The variable wins over the runtime folder in libdbus too, so a socket there does not
+        // make up for an address that names no bus.
+        return addressNamesBus(address);
+    }
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // Without the address variable, a bus socket in the runtime folder means a session bus is
-    // already running.
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+    // already running. Anything else of that name would send libdbus on to autolaunch.
+    return !runtime.isEmpty() && isSocket(runtime + "/bus");
 }
 
 } // namespace
@@ -56,6 +117,7 @@
     if (!sessionBusConfigured()) {
         return false;
     }
+    // Safe only after the check above: with an autolaunch address this call can start a bus.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() &&
            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
